The server check test counts how often liveServerStateChanged arrives but does not look at which result is current at that moment. An outage announced twice with its own value, without 2000 first, would still pass. The test should verify the announced results and their order.

The lambda connected to liveServerStateChanged increments a counter, and the later check compares that counter with 1 when c.stored is 2000 and with 2 otherwise. The getServerCheckResult() check just above it reads the scene controller after step.apply() has returned, so it sees the final value alone. Neither check ties a signal to the result that was stored when it fired. ServerCheckStep documents more than a count: the result is announced as 2000 first, and again when it is an outage's.

Take result 4100. If apply() stored 4100 and announced it twice, the counter would be 2 and the final result 4100, so the present lines accept it. With the results recorded, the sequence is 4100, 4100 while the expected one is 2000, 4100, and the check fails. For result 2000, a signal sent before the value is stored also gives a count of 1 and a correct final value today. The recorded sequence would then hold 0, the value set by the reset, instead of 2000.

I record scenes.getServerCheckResult() inside the handler, because a screen that reacts to the signal has to read the value at that same moment. The signal is connected to a lambda without a context object, so the handler runs directly during the emission and the reading belongs to that signal. A second flag such as "2000 was seen" beside the counter would be weaker, since it would not fix the order. Comparing whole vectors covers count, values and order in one check, and a failure prints both sequences.

The expected sequence starts with 2000 and gets c.stored appended only when that differs from 2000. Results 4 and 7, which are stored as 2000, therefore still expect a single announcement. The reset to 0 stays ahead of the connection, so it does not enter the sequence. The disconnect matters as much as before, because the lambda refers to a variable of the current round; its comment speaks of a counter and has to name the list instead.

@@ -323,23 +323,27 @@
         scenes.setServerCheckResult(0);
         MemorySettings settings;
         settings.mValues[inihelper::KEY_DEEP_LINK] = "kept";
-        int announced = 0;
-        const auto connection =
-            QObject::connect(&scenes, &SceneController::liveServerStateChanged, [&] { ++announced; });
+        // The result that each signal finds stored, in the order of the signals. It is read inside
+        // the handler, because a screen that follows the signal reads it at that moment.
+        std::vector<int> announced;
+        const auto connection = QObject::connect(&scenes, &SceneController::liveServerStateChanged,
+                                                 [&] { announced.push_back(scenes.getServerCheckResult()); });
         testsupport::clearLog();
 
         const ServerCheckStep step = ServerCheckStep::of(c.result, c.afterSelfUpdate);
         step.apply(scenes, pages, settings);
-        // The lambda holds a reference to this round's counter, while the scene controller lives
+        // The lambda holds a reference to this round's list, while the scene controller lives
         // on. Left connected, it would write to a dead variable in the next round.
         QObject::disconnect(connection);
 
         // isNull() separates "unchanged" from a text, even an empty one.
         EXPECT_EQ(pages.getError(), c.error.isNull() ? QString("start") : c.error) << what;
         EXPECT_EQ(scenes.getServerCheckResult(), c.stored) << what;
-        // A stored 2000 is announced once and the error results twice. Result 4 is stored as 2000
-        // and therefore also gives one.
-        EXPECT_EQ(announced, c.stored == 2000 ? 1 : 2) << what;
+        // Every result is announced as 2000 first, and an error result then follows with its own
+        // value. Result 4 is stored as 2000 and therefore gives only the first.
+        std::vector<int> expected{2000};
+        if (c.stored != 2000) expected.push_back(c.stored);
+        EXPECT_EQ(announced, expected) << what;
         EXPECT_EQ(settings.mValues[inihelper::KEY_DEEP_LINK], c.linkCleared ? "" : "kept") << what;
         EXPECT_EQ(step.versionCheck, c.versionCheck) << what;
         if (c.line)
